When a width check in the archive image loader tests fails, the output gives two numbers and little else. The result often depends on earlier reads, the default archive, cached archives and the files on disk, and the temporary folder is gone afterwards. A failing test should report its width reads in order with that context, plus the files present at its end. Passing tests should stay quiet.

WidthOf turns each read into a single number: the width of the image, or 0 when ReadImageFile returns null. That suits the checks, but it makes a poor failure report. The number does not show which reads came before it, whether a default archive was set, or how many archives the cache held. It also merges two cases, because an image whose GetWidth is 0 looks the same as no image. TearDown adds nothing to this, and TempFolder deletes its contents on destruction, so the files cannot be inspected after the run.

I want WidthOf to keep a short record of each call, and TearDown to print those records only when HasFailure() is true. Adding a message to each check would be the other way, but it would repeat the same text in many places, and each message would describe one read instead of the sequence. The default archive and CachedArchiveCount() have to be taken at the time of the read. A test may clear the default archive before it ends, and TearDown empties the cache, so values taken at the end could describe a different state from the one the read saw.

Suppose a test reads rock.tga at width 2, then expects width 4 from the same name but gets 2 again. At present the failure gives only the expression and the values 2 and 4. With the record, the output also holds two lines reading "rock.tga -> width 2, cached archives 0", provided no default archive is set and the cache is empty. The list of files then shows whether the second image was on disk at all, and its size in bytes. A name that yields nothing is recorded as "no image" instead of a width, while WidthOf still returns 0 for it.

The position of the report in TearDown matters. Walking the folder can throw, and an exception before ArchiveCacheShutdown() or before the working folder is restored would carry the trouble into the next test. I therefore print after both steps. The folder still exists then, because folder_ is a member and is destroyed after TearDown, and its path does not depend on the working folder as long as the system's temporary path is absolute. If SetUp throws before loader_ is assigned, the report is still safe, because it uses only the recorded strings and the folder.

The report covers reads made through WidthOf, and its heading says so; a direct call on loader_ leaves no record. WidthOf returns the same values as before, so the existing checks keep their meaning, and a passing test prints nothing extra. I see no need for a separate test of the report, since exercising it would take a deliberately failing case. The strings, the vector and the stream need their standard headers included directly.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/object/object_ref.h"
 #include "engine/render/image/ni_pixel_data.h"
@@ -34,14 +37,38 @@
         // working folder.
         ArchiveCacheShutdown();
         std::filesystem::current_path(previous_);
+        // The report comes last, so that an error while listing the folder leaves no cleanup undone.
+        if (HasFailure())
+            PrintReads();
     }
-    // The width of the image read, 0 when none was.
+    // The width of the image read, 0 when none was. Each read is recorded for PrintReads.
     std::uint32_t WidthOf(const char* name) {
         ObjectRef<NiPixelData> pixels = loader_->ReadImageFile(name, nullptr);
-        return pixels ? pixels->GetWidth() : 0;
+        const std::uint32_t width = pixels ? pixels->GetWidth() : 0;
+        // The loader's and the cache's state is taken now, since a test may change it later.
+        std::string read = std::string(name) + " -> " + (pixels ? "width " + std::to_string(width) : "no image");
+        const std::string defaultArchive = loader_->GetDefaultArchive();
+        if (!defaultArchive.empty())
+            read += ", default archive " + defaultArchive;
+        read += ", cached archives " + std::to_string(CachedArchiveCount());
+        reads_.push_back(read);
+        return width;
+    }
+    // Prints what the two numbers of a failed width check leave out.
+    void PrintReads() const {
+        std::cout << "Images read through WidthOf, in order:\n";
+        for (const std::string& read : reads_)
+            std::cout << "  " << read << '\n';
+        std::cout << "Files in the temporary folder at the end of the test:\n";
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            if (file.is_regular_file())
+                std::cout << "  " << file.path().lexically_relative(folder_.Path()).generic_string() << ", "
+                          << file.file_size() << " bytes\n";
+        std::cout << std::flush;
     }
 
     TempFolder folder_;
+    std::vector<std::string> reads_;
     std::filesystem::path previous_;
     ObjectRef<ArchiveImageLoader> loader_;
 };
